On the option pages, a number box paired with an up-down keeps whatever the operator typed, even when the up-down does not accept it. If someone types 250 where the range ends at 100, the box still reads 250 after the caret has moved on, although the page stores another number. The box should show the number that the up-down actually holds once the operator leaves the box, leaves the page or applies the sheet. The stored values must stay as they are, and a box that already shows the right number should be left alone.

RunOptionPage does very little between the filling of a page and its apply. For WM_COMMAND it passes the control id and the notification code to handlers.command, if there is one. For WM_NOTIFY it reacts only to PSN_APPLY, by calling handlers.apply. Nothing in either case looks at what the operator has typed into a number box, so an unacceptable number stays there until the sheet closes.

The exposure page shows why this matters: it sets its intensity up-down to the range 0 to 100 and, on apply, stores the up-down's position rather than the text in the box. The text and the stored number can therefore differ, and the operator gets no hint of it.

Take that range with 250 typed into the box. Under the present lines, EN_KILLFOCUS reaches RunOptionPage, goes on to the page's handler if it has one, and the box still reads 250. The up-down answers with a position inside its range. Whether that is the limit 100 or the last good number, say 60, is the control's own rule, and I don't want to repeat that rule here. Under the new lines I ask the control for its position and write it back, so the box reads 100 or 60, whichever the control holds.

Now take 45 typed into the same box. The position is 45, the text is already "45", and ShowsNumber returns true, so nothing is written. That check is worth its few lines. Writing the position can make the box send EN_CHANGE, and RunOptionPage forwards such notifications to the page's handler. Without the check, merely tabbing through a correct box could trigger the page's handler for no reason. A number shown with a thousands separator doesn't match the plain digits, so it is written again, but with the same value.

I could refuse the apply instead, with PSNRET_INVALID, and keep the page open. That would change how the sheet ends for input it accepts today, and it would need a message to explain the refusal. Limiting the number of characters in the box is no real answer either, because 250 has as many digits as 100. Showing the number the control holds changes only the display, which is the part that is wrong.

Finding the right up-down takes some care, because WM_COMMAND names the edit box and not the up-down next to it. I walk the page's direct children and ask each up-down for its buddy with UDM_GETBUDDY. This needs no list of control pairs and no stored state, so OptionPage keeps its shape and the pages need no change. A page has few controls, so the walk costs next to nothing when focus leaves a box.

Not every up-down may be treated this way. Only one with UDS_SETBUDDYINT promises to write its position as an integer into its buddy, so HasNumberBox requires that style as well as the class UPDOWN_CLASS. An up-down without a buddy is skipped too. Other edit boxes on a page also send EN_KILLFOCUS, but no up-down names them as its buddy, so they keep their text.

For reading and writing I use UDM_GETPOS32 and UDM_SETPOS32 as a pair. UDM_GETPOS packs the position into 16 bits, and a negative position sent back through it would turn into a large positive one. With the 32-bit messages, -5 goes back as -5. I pass 0 for lParam in UDM_GETPOS32, because the error flag isn't needed: the returned position is what has to appear in the box either way.

Losing focus does not cover every moment. The page can be switched, or OK pressed in the caption, while the caret is still in the box, and I can't rely on a focus change coming first. So PSN_KILLACTIVE brings the boxes of the whole page up to date, and PSN_APPLY does the same just before handlers.apply. The second one matters when the sheet stays open after an apply, for example because another page refuses it. RunOptionPage still returns 0 for both, so the sheet gets the same answer as before.

The order in WM_COMMAND matters as well. I update the box before calling handlers.command, so a handler that looks at the box on EN_KILLFOCUS finds the number that counts. EN_CHANGE on its own triggers nothing, which leaves the operator free to empty the box and type a new number without interference. It also rules out a loop: writing the position can cause EN_CHANGE, but the walk starts only on EN_KILLFOCUS, PSN_KILLACTIVE and PSN_APPLY. What still has to be checked is whether some page handler does heavy work on EN_CHANGE, though the arrows probably send it the same notification already.

A test should build an option page with an up-down ranging from 0 to 100, type 250, move the focus away, and expect the box text to equal the position the control reports. The same should hold when PSN_KILLACTIVE or PSN_APPLY arrives while the caret is still in the box, and the applied value should match what the control reported beforehand. Typing 45 should leave the text unchanged and send no further EN_CHANGE when focus leaves. An edit box with no up-down should keep its text exactly as typed.

@@ -4,8 +4,13 @@
  * hands values back on PSN_APPLY. No state is kept here: the controls hold the edits until then.
  * Lists must be filled before an entry is selected, because selection checks the index against the
  * current count.
+ * A number typed next to an up-down may be one the up-down does not accept. When the operator
+ * leaves the box or the page, or applies the sheet, the box is made to show the position the
+ * up-down really holds.
  */
 #include "page_controls.h"
+
+#include <string>
 
 #include "ce/common_controls.h"
 #include "ce/controls.h"
@@ -22,6 +27,32 @@
 
 constexpr int kCharacterCount = 128;
 
+// Whether `control` is an up-down that writes its position as a number into its buddy box.
+bool HasNumberBox(HWND control) {
+  if (GetClassName(control) != UPDOWN_CLASS) return false;
+  return (static_cast<DWORD>(GetWindowLong(control, GWL_STYLE)) & UDS_SETBUDDYINT) != 0;
+}
+
+// Whether `box` already reads as `position` in plain digits.
+bool ShowsNumber(HWND box, LRESULT position) {
+  const std::string digits = std::to_string(position);
+  return GetWindowText(box) == std::u16string(digits.begin(), digits.end());
+}
+
+// Makes the number boxes of the page's up-downs show the positions the up-downs hold; with
+// `only_box` given, just that box.
+void ShowTakenPositions(HWND page, HWND only_box = nullptr) {
+  for (HWND control = GetWindow(page, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
+    if (!HasNumberBox(control)) continue;
+    const HWND box = reinterpret_cast<HWND>(SendMessage(control, UDM_GETBUDDY, 0, 0));
+    if (!box || (only_box && box != only_box)) continue;
+    // The 32-bit messages keep the sign: -5 read with UDM_GETPOS would go back as 65531.
+    const LRESULT position = SendMessage(control, UDM_GETPOS32, 0, 0);
+    // Writing may send EN_CHANGE to the page, so a box that is right already is left alone.
+    if (!ShowsNumber(box, position)) SendMessage(control, UDM_SETPOS32, 0, position);
+  }
+}
+
 LRESULT ToControl(HWND page, int id, UINT msg, WPARAM wp = 0, LPARAM lp = 0) {
   return SendDlgItemMessage(page, id, msg, wp, lp);
 }
@@ -36,10 +67,23 @@
       handlers.init(page);
       return 1;
     case WM_COMMAND:
+      // Ahead of the handler, so that it finds the number that counts in the box.
+      if (HIWORD(wp) == EN_KILLFOCUS) ShowTakenPositions(page, reinterpret_cast<HWND>(lp));
       if (handlers.command) handlers.command(page, LOWORD(wp), HIWORD(wp));
       return 0;
     case WM_NOTIFY:
-      if (NotifyCode(lp) == PSN_APPLY) handlers.apply(page);
+      // Either code can come while the caret is still in a number box.
+      switch (NotifyCode(lp)) {
+        case PSN_KILLACTIVE:
+          ShowTakenPositions(page);
+          break;
+        case PSN_APPLY:
+          ShowTakenPositions(page);
+          handlers.apply(page);
+          break;
+        default:
+          break;
+      }
       // 0 is also PSNRET_NOERROR, so the sheet accepts the page's apply.
       return 0;
     default:
